A test or bench case can hand MakeCar a description with a typing mistake in its XML, and nothing says so. The car is still made, from whatever the parser kept, and the case then fails or passes for reasons that have nothing to do with the code under test. When a description given to MakeCar does not parse, or holds no element, MakeCar should say so on stderr. For a parse error it should give the parser's message and, where the parser knows it, the place, with the offending line shown. The car must still be made as it is today.

MakeCar takes the racer's description as text in options.xml. When the text is not empty, it calls racer->GetDescription().Parse(options.xml.c_str()) and goes straight on to building the parts. The return value is dropped, and the document is not asked whether it is in an error state. TinyXML throws no exception for bad input; it records the error in the document, and here nobody reads it.

The comment above that call says why this matters: the text is parsed before CreateCar so that the car is made with this description in place. If a quote or a closing tag is missing, what is in place is only what the parser kept, which may be nothing. The driving parameters in CPCar::Params all have built-in defaults, so such a car is probably a working one with the wrong numbers. That is harder to notice than a crash, because a test on spring or grip values then looks like a fault in the car.

The remedy belongs in MakeCar. The drive and step tests, the car tests and the bench all build their cars through it, and it is the one place that holds both the raw text and the parsed document. A check in each test would have to be repeated, and a check in the car itself would change production code for the sake of strings written in tests.

I considered throwing an exception, or returning no fixture, for a bad description. Either would change what callers get, and a test may well pass broken XML on purpose to see that the car copes with it. I also considered a GoogleTest failure, but the bench uses the same fixture and should not depend on the test framework. A message on stderr reaches the reader in both programs, leaves stdout to whatever the bench prints there, and lets construction continue exactly as before.

The bare message is not enough, because descriptions in tests are string literals, often joined from several pieces. A row and column in such a string are tedious to count by hand. TinyXML offers ErrorDesc, ErrorRow and ErrorCol, so I can print the message with its place, then the line itself, then a caret under the column. Rows and columns count from 1, and 0 means that the place is not known. In that case the message stands alone, without a place or an excerpt.

Tabs need care. The parser advances its column to the next tab stop, using the document's TabSize, so a caret placed by that column under a raw tab could land anywhere in a terminal. I therefore expand the tabs of the shown line to the same stops. Suppose the parser reports row 2, column 5 for a text whose second line is a tab followed by <wheel. With the default tab size of 4 the tab becomes four spaces, the < stands in column 5, and the caret is printed after four spaces, directly below it. Today the same text produces no output at all.

There is a second silent case that Error() does not cover. For options.xml equal to "<!-- none -->" the parser accepts the text, since a comment is a valid node, but the document has no root element and so describes nothing. At present MakeCar passes over this without a word. With the new check it prints "MakeCar: the description has no element: <!-- none -->". A caller who wants no description leaves the string empty, and an empty string still skips both the parse and the check.

Some limits are acceptable. The excerpt splits the text at newline characters, which is how line breaks are written in string literals. The caret is exact for plain ASCII text; with multi-byte characters it may stand a little off, while the printed row and column are still the parser's own. The check does not judge whether element or attribute names are ones the car knows, because that knowledge belongs to the car and does not belong in a fixture.

For a sound description the added work is one error check and one look for the root element, so the bench's set-up cost hardly moves, and nothing is printed. No signature changes and CarOptions keeps its fields, so the existing calls compile as they are. The helpers can sit in an unnamed namespace, since only MakeCar needs them. The comment at the top of the file and a short one on MakeCar should state the new behaviour, because a reader who sees the message will look there first.

A test could capture stderr around MakeCar and pin down three things. A description with an unclosed tag gives a message that starts with "MakeCar: the description does not parse", and the returned fixture still has its racer. The comment-only text gives the message about the missing element. A well-formed description gives no output from this check. I would not pin the parser's wording or its exact column, since both belong to TinyXML and may differ between its versions.

@@ -5,6 +5,9 @@
  * world as active and as an object before the world is asked to make its car, so the car is made
  * from a body the world already holds. The fixture owns every object; the root's children are raw
  * pointers into its parts.
+ *
+ * A description that does not parse, or that holds no element, is reported on stderr, with the place of the
+ * error where the parser knows it. The car is made all the same.
  */
 #include "CarFixtures.h"
 
@@ -13,11 +16,61 @@
 
 #include <tinyxml.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace vehicletest {
 
 // Indexed by wheel number: w0 and w1 sit at the nose (-Y), w2 and w3 at the back, each 0.8 off the
 // centre line.
 const Vector3 kTestWheels[4] = {{0.8f, -1.3f, 0}, {-0.8f, -1.3f, 0}, {0.8f, 1.3f, 0}, {-0.8f, 1.3f, 0}};
+
+namespace {
+
+// Line `row` of the text, counted from 1, with its tabs expanded to the parser's tab stops so that the
+// parser's columns fit it; empty when the text has no such line.
+std::string DescriptionLine(const std::string& xml, int row, int tabSize)
+{
+    std::istringstream lines(xml);
+    std::string line;
+    for (int i = 0; i < row; ++i)
+        if (!std::getline(lines, line))
+            return {};
+
+    const auto tab = static_cast<std::string::size_type>(tabSize);
+    std::string shown;
+    for (char c : line) {
+        if (c == '\t')
+            shown.append(tab - shown.size() % tab, ' ');
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Says on stderr what is wrong with a description just parsed from `xml`; silent for a sound one.
+void ReportBadDescription(const TiXmlDocument& description, const std::string& xml)
+{
+    if (!description.Error()) {
+        // A lone comment or declaration parses, but describes nothing.
+        if (!description.RootElement())
+            std::cerr << "MakeCar: the description has no element: " << xml << '\n';
+        return;
+    }
+    std::cerr << "MakeCar: the description does not parse: " << description.ErrorDesc();
+    // Both count from 1; 0 means that the parser does not know the place.
+    const int row = description.ErrorRow();
+    const int column = description.ErrorCol();
+    if (row > 0 && column > 0) {
+        std::cerr << " (row " << row << ", column " << column << ")\n"
+                  << DescriptionLine(xml, row, description.TabSize()) << '\n'
+                  << std::string(static_cast<std::string::size_type>(column - 1), ' ') << '^';
+    }
+    std::cerr << '\n';
+}
+
+} // namespace
 
 // First part with that exact name, searched in the order made; null when no part has it.
 CPGameObject* CarFixture::Part(const std::string& name) const
@@ -28,6 +81,7 @@
     return nullptr;
 }
 
+// A bad description is only reported, never refused: a test may want to see how the car copes with one.
 std::unique_ptr<CarFixture> MakeCar(CPPhysics& world, const CarOptions& options)
 {
     auto fixture = std::make_unique<CarFixture>();
@@ -37,8 +91,11 @@
         fixture->racer = std::make_unique<CPGameObject>("PLAYER");
     CPGameObject* racer = fixture->racer.get();
     // Parsed before CreateCar runs at the end, so the car is made with this description in place.
-    if (!options.xml.empty())
-        racer->GetDescription().Parse(options.xml.c_str());
+    if (!options.xml.empty()) {
+        TiXmlDocument& description = racer->GetDescription();
+        description.Parse(options.xml.c_str());
+        ReportBadDescription(description, options.xml);
+    }
 
     auto addPart = [&](const std::string& name, Vector3 position) {
         fixture->parts.push_back(std::make_unique<CPGameObject>(name));
